The test CreateTempKeepsThePermissionBitsDespiteTheUmask narrows the process's umask and puts it back only if it runs past its loop. If creating a temporary file fails there, the test ends early and later tests in the same process inherit the narrow mask, so their results can mislead. The original umask should be restored however that test ends, with its checks unchanged.

The test calls umask(0077), keeps the previous mask in saved, runs five permission values through CreateTemp, and calls umask(saved) after the loop. Inside the loop stands ASSERT_NE(file, nullptr). A failed ASSERT_ in googletest records the failure and returns from the test function, so umask(saved) is skipped. The umask belongs to the whole process, not to the test, so the value 0077 stays in force for whatever test runs next in the same process.

Suppose the process starts with the usual mask 0022 and CreateTemp returns nullptr for the first value, 0644. Under the present lines the test returns with the mask at 0077. A later test that calls mkdir with 0755 then gets a directory with mode 0700 instead of 0755, and a file made through std::ofstream gets 0600 instead of 0644. Any later check that depends on such bits could fail for a reason that has nothing to do with its own subject, and the real failure becomes harder to find. With the new lines the same early return puts the mask back to 0022 before the next test starts. When nothing fails, all five values run under 0077 as they do now, and the mask is 0022 again before the file "plain" is made.

I tie the restoration to scope: a small class, ScopedUmask, sets the mask in its constructor and puts the old one back in its destructor. Turning the ASSERT_NE into an EXPECT_NE is no answer, because the next lines dereference file, and a null pointer would crash the whole program. Calling umask(saved) by hand before the assertion would cover just that one exit, and it would have to be repeated for any assertion that somebody adds later. Restoring the mask in the fixture would burden every test that uses FilesTest, although the need arises in this one. A destructor also runs when an exception leaves the test, which an explicit call at the end does not handle.

The guard should not live until the end of the test. The last part, which creates "plain", sets its mode with chmod and reads it back through OpenRead, runs under the original mask today. Its comment says that chmod ignores the umask, so it would probably pass either way, but I prefer to leave its conditions alone. I therefore put the guard and the loop in a block of their own. The guard is declared before the loop, so each file object is destroyed while the mask is still 0077, just as now.

No check changes: the mode of the name, Permissions(), the write of four bytes, Close and the contents are all still verified for 0644, 0664, 0755, 0444 and 0600. Those cases already pin down the normal path. I add no test for the early exit, since it would need a CreateTemp that fails on purpose inside this test, and the destructor is simple enough to judge by reading. The class needs no new include, because sys/stat.h already supplies umask and mode_t.

@@ -13,6 +13,17 @@
 
 namespace slimtune::platform {
 namespace {
+
+// Sets the process's umask and puts the old one back when the scope ends, also when a failed
+// ASSERT_ leaves the test early: the tests that run after it share the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
 
 // Exercises how RealFileSystem opens, creates and erases directory entries, using the fixture's
 // own temporary folder. Each test sets its scene with raw POSIX calls such as symlink, mkdir or
@@ -91,22 +102,23 @@
 }
 
 TEST_F(FilesTest, CreateTempKeepsThePermissionBitsDespiteTheUmask) {
-  // With this mask a plain create loses the group and other bits: 0664 would come out as 0600.
-  const mode_t saved = umask(0077);
-  for (unsigned bits : {0644u, 0664u, 0755u, 0444u, 0600u}) {
-    SCOPED_TRACE(bits);
-    // to_string prints decimal, so 0644 gives the name "t420".
-    const std::string path = dir / ("t" + std::to_string(bits));
-    auto file = files.CreateTemp(path, bits);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ModeOf(path), bits);
-    EXPECT_EQ(file->Permissions(), bits);
-    // A read-only module's copy is still written through the open file.
-    EXPECT_EQ(file->Write("data", 4), 4u);
-    EXPECT_TRUE(file->Close());
-    EXPECT_EQ(Get(path), "data");
+  {
+    // With this mask a plain create loses the group and other bits: 0664 would come out as 0600.
+    const ScopedUmask narrow(0077);
+    for (unsigned bits : {0644u, 0664u, 0755u, 0444u, 0600u}) {
+      SCOPED_TRACE(bits);
+      // to_string prints decimal, so 0644 gives the name "t420".
+      const std::string path = dir / ("t" + std::to_string(bits));
+      auto file = files.CreateTemp(path, bits);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(ModeOf(path), bits);
+      EXPECT_EQ(file->Permissions(), bits);
+      // A read-only module's copy is still written through the open file.
+      EXPECT_EQ(file->Write("data", 4), 4u);
+      EXPECT_TRUE(file->Close());
+      EXPECT_EQ(Get(path), "data");
+    }
   }
-  umask(saved);
 
   Put(dir / "plain", "");
   // chmod ignores the umask, so the expected bits are exact.
